A keyboard mapping change can cost the user a quick-capture key for good. Every grab is dropped and taken again, and a binding that fails at that moment is forgotten, so switching to a layout without its keysym and back leaves the key dead. Keys that did not move are also briefly free for another client to take. Wanted: accepted bindings survive mapping changes and work again at the next change that allows it, and keys that stay where they are remain held throughout. Refusing one binding must also not take away a key that another binding holds.

The weak spot is `remap()`. On a keyboard or modifier mapping notification it refreshes the symbol table, copies `keys_`, calls `releaseAll()` and then runs `grab()` for each copied binding. The return value of `grab()` is ignored. `releaseAll()` has emptied `keys_` and only a successful `grab()` fills it again, so a binding that fails once is gone. The comment in `remap()` says as much: the next mapping change does not retry it.

Failing at that moment is easy. Take a binding with keysym 0x74 and modifiers 12, with the key on code 28. The user switches to a layout in which no key produces 0x74. `keyCodesOf()` returns an empty vector, `refused` starts out true, and `grab()` returns false with `keys_` empty. When the user switches back, `remap()` copies an empty map and grabs nothing. Code 28 produces 0x74 again, but the binding stays dead until some caller grabs it anew.

The second problem is the gap between `releaseAll()` and the new grabs. Even if code 28 did not move at all, its four grabs are given back to the server and then requested again. Another client that wants the same combination can get in between, for example one that reacts to the same mapping change. The new grab is then refused, and because of the first problem the binding is forgotten as well. We would lose a key that we already held and had no reason to release.

I considered keeping `remap()` as it is and only putting failed bindings back into `keys_` after the loop. That cures the forgetting, but unmoved keys would still be released. So I want `remap()` to work from the difference: work out which key codes each binding needs now, release what its owner no longer needs, and request only what is missing.

The two existing tables already fit this if their meanings are kept apart. `keys_` becomes the record of accepted bindings, whether or not they are held right now. `grabs_` stays the record of what the server currently grants, keyed by key code and mask without lock bits. That pair gets the name `Combination`, because it now appears in several signatures. An id in `keys_` with no entry in `grabs_` is simply a binding waiting for a better mapping.

The all-or-nothing part of `grab()` moves into `claim()`, which both `grab()` and `remap()` use. It skips combinations that are already in `grabs_`, requests the four lock variants of the others, and writes the id into `grabs_` only when every request was granted. `grab()` then records the binding in `keys_` on success. A first registration that is refused still returns false and is still not remembered, so the result a caller sees keeps its meaning.

Skipping held combinations also corrects the undo step. Suppose id 0 holds code 28 with mask 12, and id 1 asks for a keysym that sits on codes 28 and 45 with the same mask, while another client holds code 45. Today the four grabs on 28 succeed again, since they belong to our own connection, and land in `taken`. The refusal on 45 then ungrabs them all, so the server no longer sends us id 0's key although `grabs_` still lists it. With `claim()`, only code 45 is requested and only grabs on code 45 can be undone.

In `remap()`, an entry has to be judged against the binding that owns it, not against all bindings together. If code 28 passes from id 1 to id 0, a test for whether anybody wants it would leave the entry under id 1. Should id 0 then be refused because of a different key code, a press on 28 would still report id 1, which no longer belongs there. Comparing with the owner's own list releases such an entry, and id 0 takes it afresh. That reopens a short gap for this one key, but the key really did change hands.

A refusal inside `remap()` has to keep the rule that no binding is half held. If a keysym keeps code 28 and gains code 45, and 45 is refused, `claim()` leaves 28 untouched because it was held before. `remap()` therefore releases whatever that id still owns. The binding remains in `keys_`, so the next keyboard or modifier notification tries both codes again. No timer or other retry is needed, and I do not want one polling the server.

Two bindings can share a combination. Today the later `grab()` overwrites the entry, and after a mapping change the higher id wins because `std::map` iterates in ascending order. `claim()` assigns `grabs_[combination] = id` for every wanted combination, including those that were already held, and `remap()` walks the ids in the same order. The higher id still ends up as the owner, provided its claim succeeds.

A second example shows the saving. A keysym sits on codes 28 and 94, and after the change on 28 and 101. At present that is eight ungrabs followed by eight checked grabs. With the difference it is four ungrabs for 94 and four grabs for 101, while 28 is never released. When a notification moves nothing and every binding is held, no grab or ungrab goes to the server at all.

The way verdicts are awaited matters here too, because `remap()` runs inside the native event filter on the user-interface thread. The present loop calls `xcb_request_check()` right after each request, so every lock variant waits for the server separately. I send all requests of a claim first and then check the cookies, so the first check should wait for the server and the others should mostly find their answer there. Every cookie has to be checked even after a refusal, because the undo step needs to know which grabs were granted.

The press lookup needs no new logic. It already strips the lock bits and searches `grabs_`, so a remembered binding that is not held simply has no entry there. `releaseAll()` still clears both tables, which matters because quick capture calls it to let its keys go: a binding released on purpose must not come back at the next mapping change. Only the comments that describe the old behaviour have to follow.

A test needs an X server and a second connection. It should accept a binding, move its keysym away from every key and back, and expect a press to reach the handler again. It should also have the second client hold a new key code during one change, check that no part of the binding stays grabbed, and then see it recover at a later change once that client lets go. While an unrelated key is remapped, the second client should never obtain the unmoved combination. A last case is `releaseAll()` followed by a mapping change, after which nothing may be grabbed.

@@ -2,10 +2,11 @@
  * Global key bindings on X11 are held as passive grabs on the root window, made over the
  * connection Qt already has open. grab() turns a keysym into key codes and claims each of them
  * with every lock variant, and the native event filter looks key presses up in the same table and
- * hands the binding's id to the callback. A keyboard mapping change drops all grabs and takes them
- * again from the remembered bindings. Where no such grabs can be had, a stand-by implementation
- * refuses every binding and gives a reason. The end of the code marks a window as present on every
- * desktop through window manager properties.
+ * hands the binding's id to the callback. A keyboard mapping change moves only the grabs whose key
+ * codes changed; a binding that cannot be held at that moment stays remembered and is tried again at
+ * the next mapping change. Where no such grabs can be had, a stand-by implementation refuses every
+ * binding and gives a reason. The end of the code marks a window as present on every desktop through
+ * window manager properties.
  */
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -13,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +55,10 @@
 
 // The connection is borrowed from Qt and never closed here. Key presses for the grabs therefore
 // arrive through Qt's own event loop, which is why this class is also a native event filter.
+//
+// Two tables are kept apart: keys_ has the bindings that were accepted, grabs_ what the server grants
+// right now. A binding without an entry in grabs_ lost its key to a mapping change and waits for the
+// next one.
 class X11HotKeys final : public GlobalHotKeys, public QAbstractNativeEventFilter {
  public:
   explicit X11HotKeys(xcb_connection_t* connection)
@@ -73,53 +79,20 @@
 
   std::optional<std::string> unavailableReason() const override { return std::nullopt; }
 
-  // All or nothing: the binding is recorded only if every key code was granted with every lock
-  // variant. A keysym found on two key codes needs 2 x 4 = 8 grabs; if the sixth is refused, the
-  // five already taken are undone and false is returned. A keysym that no key produces counts as
-  // refused.
+  // All or nothing: the binding is accepted only if every key code of its keysym was granted with
+  // every lock variant. A refusal, or a keysym that no key produces, gives false and leaves both
+  // tables as they were. Once accepted, the binding stays remembered until releaseAll(), even while
+  // remap() cannot hold it.
   bool grab(int id, const settings::HotKey& key) override {
-    std::vector<Grab> taken;
-    const std::vector<xcb_keycode_t> codes = keyCodesOf(key.keysym);
-    bool refused = codes.empty();
-    for (const xcb_keycode_t code : codes) {
-      for (const std::uint16_t variant : kLockVariants) {
-        const auto modifiers = static_cast<std::uint16_t>(key.modifiers | variant);
-        // The checked form with xcb_request_check() waits for the server's verdict, so a
-        // combination another client already holds shows up here as an error. Asynchronous modes
-        // keep keyboard and pointer events flowing while the grab is active.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-          std::free(error);
-          refused = true;
-          break;
-        }
-        taken.push_back({code, modifiers});
-      }
-      // The inner break leaves only the lock variants; this one stops the remaining key codes too.
-      if (refused) break;
-    }
-    if (refused) {
-      for (const Grab& grab : taken)
-        ungrab(grab);
-      xcb_flush(connection_);
-      return false;
-    }
-    xcb_flush(connection_);
+    if (!claim(id, combinationsOf(key))) return false;
     keys_[id] = key;
-    // The table stores the mask without lock bits, so the four grabs of one key code fall on the
-    // same entry: eight grabs on two key codes leave two entries.
-    for (const Grab& grab : taken)
-      grabs_[{grab.code, static_cast<std::uint16_t>(key.modifiers)}] = id;
     return true;
   }
 
+  // Forgets the remembered bindings too, so a later mapping change brings none of them back.
   void releaseAll() override {
-    // Each entry stands for four grabs, so the lock variants are combined with the stored mask
-    // again to name exactly the modifiers grab() used.
-    for (const auto& [grab, id] : grabs_)
-      for (const std::uint16_t variant : kLockVariants)
-        ungrab({grab.first, static_cast<std::uint16_t>(grab.second | variant)});
+    for (const auto& [combination, id] : grabs_)
+      ungrab(combination);
     xcb_flush(connection_);
     grabs_.clear();
     keys_.clear();
@@ -165,7 +138,7 @@
     // window. Presses reported for another window are ordinary typing.
     if (press->event != root_) return false;
     // The low eight bits of the state are the modifiers; mouse buttons and the keyboard group sit
-    // above them. Removing the lock bits as well gives the form in which grab() stored the mask,
+    // above them. Removing the lock bits as well gives the form in which grabs_ keeps the mask,
     // so a press with Num Lock on finds the same entry as one without.
     const auto modifiers =
         static_cast<std::uint16_t>(press->state & ~(x11_mask::kLock | x11_mask::kNumLock) & 0xFF);
@@ -176,13 +149,19 @@
   }
 
  private:
-  struct Grab {
+  // A key code with a binding's modifiers, the lock bits left out. It stands for four grabs on the
+  // server, one for each lock variant.
+  using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+  // One grab on its way to the server, with the cookie under which its verdict is fetched.
+  struct GrabRequest {
     xcb_keycode_t code;
     std::uint16_t modifiers;
+    xcb_void_cookie_t cookie;
   };
 
   // The library returns an allocated list ended by XCB_NO_SYMBOL, or null if no key carries the
-  // keysym. Both null and missing symbol tables give an empty result, which grab() treats as a
+  // keysym. Both null and missing symbol tables give an empty result, which claim() treats as a
   // refusal.
   std::vector<xcb_keycode_t> keyCodesOf(std::uint32_t keysym) const {
     std::vector<xcb_keycode_t> codes;
@@ -194,31 +173,110 @@
     return codes;
   }
 
-  void ungrab(const Grab& grab) { xcb_ungrab_key(connection_, grab.code, root_, grab.modifiers); }
-
-  // The keyboard's layout changed: the same keysyms now sit on other key
-  // codes. A binding the server refuses now stays released.
+  // What a binding needs under the current mapping: one combination for each key code of its keysym.
+  std::vector<Combination> combinationsOf(const settings::HotKey& key) const {
+    std::vector<Combination> combinations;
+    for (const xcb_keycode_t code : keyCodesOf(key.keysym))
+      combinations.emplace_back(code, static_cast<std::uint16_t>(key.modifiers));
+    return combinations;
+  }
+
+  // Sends the four grabs of one combination without waiting for the server. Asynchronous modes keep
+  // keyboard and pointer events flowing while a grab is active.
+  void requestGrabs(const Combination& combination, std::vector<GrabRequest>& requests) {
+    for (const std::uint16_t variant : kLockVariants) {
+      const auto modifiers = static_cast<std::uint16_t>(combination.second | variant);
+      const xcb_void_cookie_t cookie =
+          xcb_grab_key_checked(connection_, 0, root_, modifiers, combination.first, XCB_GRAB_MODE_ASYNC,
+                               XCB_GRAB_MODE_ASYNC);
+      requests.push_back({combination.first, modifiers, cookie});
+    }
+  }
+
+  // Makes `id` the owner of every wanted combination, or of none that it did not own before.
+  // Combinations already in grabs_ are not requested again, so a refusal undoes only what this call
+  // took: a keysym on two new key codes needs 2 x 4 = 8 grabs, and if one of them is refused, the
+  // seven others are given back.
+  bool claim(int id, const std::vector<Combination>& wanted) {
+    if (wanted.empty()) return false;
+    std::vector<GrabRequest> requests;
+    for (const Combination& combination : wanted)
+      if (!grabs_.contains(combination)) requestGrabs(combination, requests);
+    // A combination another client already holds shows up here as an error. The loop goes on after a
+    // refusal, because the grabs granted besides it have to be known to be undone.
+    std::vector<GrabRequest> granted;
+    for (const GrabRequest& request : requests) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, request.cookie)) {
+        std::free(error);
+        continue;
+      }
+      granted.push_back(request);
+    }
+    if (granted.size() != requests.size()) {
+      for (const GrabRequest& request : granted)
+        xcb_ungrab_key(connection_, request.code, root_, request.modifiers);
+      xcb_flush(connection_);
+      return false;
+    }
+    for (const Combination& combination : wanted)
+      grabs_[combination] = id;
+    return true;
+  }
+
+  // The lock variants are combined with the mask again to name exactly the modifiers that
+  // requestGrabs() used.
+  void ungrab(const Combination& combination) {
+    for (const std::uint16_t variant : kLockVariants)
+      xcb_ungrab_key(connection_, combination.first, root_,
+                     static_cast<std::uint16_t>(combination.second | variant));
+  }
+
+  // Gives back the held combinations for which `condition(combination, id)` is true.
+  template <typename Condition>
+  void releaseIf(Condition condition) {
+    for (auto held = grabs_.begin(); held != grabs_.end();) {
+      if (!condition(held->first, held->second)) {
+        ++held;
+        continue;
+      }
+      ungrab(held->first);
+      held = grabs_.erase(held);
+    }
+  }
+
+  // The keyboard's layout changed: the same keysyms may now sit on other key codes. Combinations
+  // that a binding keeps are never let go, so no other client can take them meanwhile.
   void remap(xcb_mapping_notify_event_t* event) {
     // A pointer mapping concerns mouse buttons only and moves no key.
     if (!symbols_ || event->request == XCB_MAPPING_POINTER) return;
-    // The cached symbol table has to be refreshed first, since grab() below looks key codes up in
-    // it.
+    // The cached symbol table has to be refreshed first, since combinationsOf() below looks key
+    // codes up in it.
     xcb_refresh_keyboard_mapping(symbols_.get(), event);
-    // A copy is needed because releaseAll() empties keys_ and grab() fills it again during the
-    // loop. A binding that fails is absent from keys_ afterwards, so the next mapping change does
-    // not retry it.
-    const std::map<int, settings::HotKey> keys = keys_;
-    releaseAll();
-    for (const auto& [id, key] : keys)
-      grab(id, key);
+    std::map<int, std::vector<Combination>> wanted;
+    for (const auto& [id, key] : keys_)
+      wanted[id] = combinationsOf(key);
+    // Each entry is compared with the needs of its own binding. One that only another binding needs
+    // now is released as well and taken afresh below, so no press is reported under the old id.
+    releaseIf([&wanted](const Combination& combination, int id) {
+      const std::vector<Combination>& own = wanted[id];
+      return std::find(own.begin(), own.end(), combination) == own.end();
+    });
+    // A binding that fails gives up the key codes it kept, so that it is never half held. It stays
+    // in keys_, and the next mapping change tries it again.
+    for (const auto& [id, combinations] : wanted) {
+      if (claim(id, combinations)) continue;
+      releaseIf([failed = id](const Combination&, int owner) { return owner == failed; });
+    }
+    xcb_flush(connection_);
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
   std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols_;
+  // Every accepted binding by id, held at the moment or not.
   std::map<int, settings::HotKey> keys_;
-  // (key code, binding mask) to id; each grabbed with every lock variant.
-  std::map<std::pair<xcb_keycode_t, std::uint16_t>, int> grabs_;
+  // The combinations held at the moment, each grabbed with every lock variant, to the id they report.
+  std::map<Combination, int> grabs_;
   std::function<void(int)> pressed_;
   xcb_window_t previousFocus_ = XCB_NONE;
 };
